The song text tests leave gaps in what they pin down. For a pair of bytes that is not one two-byte character, the UTF-8 expectation is itself built from `shown_song_text`, so a byte shown wrongly both alone and in a pair goes unnoticed there, and the Shift_JIS text of such a pair is not checked at all. We want expectations stated independently for every single byte, for such pairs in both character sets, and for any byte below 0x40 after a high byte. Characters next to broken ones should be covered too, because one stray byte must not reach the terminal.

The branch for a pair that is not one character compares `shown_song_text(code)` with the sum of `shown_song_text` on its first byte and on its second byte. That shows that the function treats the pair like two separate bytes, but not that it treats either byte correctly. The other gap is in the same branch: `cp932` is compared with `code` when the pair is one character, and with nothing when it is not.

Take the pair 0x85 0x40, which the table of cases lists as an unmapped code shown as "?@". In the loop, the present expectation is whatever the function gives for 0x85 plus whatever it gives for "@". If the function let a lone 0x85 through raw, both sides would contain the raw byte and the comparison would still hold. With an expectation that does not call the function, the right side is "?" plus "@", so the raw byte fails. In Shift_JIS the present loop accepts any result for this pair, while the new check requires "?@" there too.

The independent expectation needs a rule for one byte, and the header's contract supplies it: a byte that is not part of a character, and every control character, is shown as "?". I put this rule in a small helper, `byte_alone`. Bytes 0x20 to 0x7E are themselves, and bytes 0xA1 to 0xDF are half-width katakana. Everything else, including 0x00, 0x7F, 0x80, 0xA0 and lead bytes with nothing after them, is "?". For katakana in UTF-8 the helper asks `testing::utf8_from_cp932`, which converts with the system and not with the tool, so the answer still comes from outside the code under test. In Shift_JIS the katakana byte stays as stored.

I could instead keep the existing comparison and just add more rows to the table. Rows are good for readable examples, but 256 single bytes in two character sets are better served by a loop, and the circular comparison would remain. Replacing it loses nothing as long as another test checks each byte alone against the same helper. If both hold, a pair that is not a character equals the sum of its bytes as the function shows them, which is what the old comparison said. So the loop over all single bytes belongs together with the change in the branch.

The next gap is a high byte followed by a byte below 0x40. No trail byte lies there, since the header gives trail bytes as 0x40 to 0x7E and 0x80 to 0xFC. The table covers this with a line feed and a space after 0x82, but the promise concerns any such byte. I add a loop over first bytes 0x80 to 0xFF and next bytes 0x00 to 0x3F. I leave the system conversion of the pair out of it, because system converters may differ on how they report such malformed pairs, and the answer is already known: 0x82 0x1B gives "??", and 0xB1 0x31 gives "ｱ1" in UTF-8.

Pairs alone do not show that reading resumes at the right byte, so three longer texts go into the table. The bytes 83 5C 83 7C are "ソポ", whose second bytes would be a backslash and a vertical bar on their own. The bytes 82 A0 82 0A 82 A0 must give "あ??あ", with the second kana intact after the broken character.

The third text is 85 82 A0. The code 85 82 is unmapped, but 82 A0 is "あ", so the result should be "?あ". This follows from the existing "?@" case, where only the first byte of an unmapped code is replaced and the second is read afresh. The conversion probably moves on by one byte in that situation, and this case pins that down.

The NUL byte needs some care. A `std::string` made from a literal stops at it, so it cannot simply be written as a table row. The loops build their strings from a count and a character, or from a list of two characters, so 0x00 really reaches `shown_song_text`. Failure messages print the bytes in hexadecimal, and the loops that check both character sets in one statement also say which set failed.

@@ -22,6 +22,19 @@
     return count;
 }
 
+// What a byte that is not half of a two-byte character is to be shown as:
+// itself when it is printable ASCII or half-width katakana, "?" otherwise.
+std::string byte_alone(unsigned byte, ConsoleCharset charset) {
+    const std::string stored(1, static_cast<char>(byte));
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return stored;
+    }
+    if (byte >= 0xA1 && byte <= 0xDF) {
+        return charset == ConsoleCharset::utf8 ? testing::utf8_from_cp932(stored) : stored;
+    }
+    return "?";
+}
+
 TEST(SongText, EveryTwoByteCodeIsTheSystemsCharacterOrAQuestionMark) {
     unsigned characters = 0;
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
@@ -37,13 +50,38 @@
                 EXPECT_EQ(cp932, code) << std::hex << lead << " " << trail;
             } else {
                 // Not one two-byte character: each byte stands alone.
-                EXPECT_EQ(utf8, shown_song_text(code.substr(0, 1), ConsoleCharset::utf8) +
-                                    shown_song_text(code.substr(1), ConsoleCharset::utf8))
+                EXPECT_EQ(utf8, byte_alone(lead, ConsoleCharset::utf8) + byte_alone(trail, ConsoleCharset::utf8))
+                    << std::hex << lead << " " << trail;
+                EXPECT_EQ(cp932, byte_alone(lead, ConsoleCharset::cp932) + byte_alone(trail, ConsoleCharset::cp932))
                     << std::hex << lead << " " << trail;
             }
         }
     }
     EXPECT_GT(characters, 7000u) << "the JIS X 0208 characters and code page 932's own";
+}
+
+TEST(SongText, EveryByteAloneIsPrintableOrAQuestionMark) {
+    for (const ConsoleCharset charset : {ConsoleCharset::utf8, ConsoleCharset::cp932}) {
+        SCOPED_TRACE(charset == ConsoleCharset::utf8 ? "UTF-8" : "Shift_JIS");
+        for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+            const std::string stored(1, static_cast<char>(byte));
+            EXPECT_EQ(shown_song_text(stored, charset), byte_alone(byte, charset)) << std::hex << byte;
+        }
+    }
+}
+
+// No trail byte is below 40, so what follows there is never swallowed.
+TEST(SongText, AByteBelowTheTrailBytesStandsAlone) {
+    for (const ConsoleCharset charset : {ConsoleCharset::utf8, ConsoleCharset::cp932}) {
+        SCOPED_TRACE(charset == ConsoleCharset::utf8 ? "UTF-8" : "Shift_JIS");
+        for (unsigned first = 0x80; first <= 0xFF; ++first) {
+            for (unsigned next = 0x00; next < 0x40; ++next) {
+                const std::string stored{static_cast<char>(first), static_cast<char>(next)};
+                EXPECT_EQ(shown_song_text(stored, charset), byte_alone(first, charset) + byte_alone(next, charset))
+                    << std::hex << first << " " << next;
+            }
+        }
+    }
 }
 
 TEST(SongText, SingleBytesControlsAndBrokenCharacters) {
@@ -62,6 +100,9 @@
         {"a lead byte before a line feed", "\x82\n", "??", "??"},
         {"a lead byte before a space", "\x82 x", "? x", "? x"},
         {"bytes that start nothing", "\x80\xa0\xfd\xfe\xff", "?????", "?????"},
+        {"trail bytes that are ASCII when alone", "\x83\x5c\x83\x7c", "ソポ", "\x83\x5c\x83\x7c"},
+        {"a broken character between whole ones", "\x82\xa0\x82\n\x82\xa0", "あ??あ", "\x82\xa0??\x82\xa0"},
+        {"an unmapped code whose second byte starts a kana", "\x85\x82\xa0", "?あ", "?\x82\xa0"},
         {"an unmapped code", "\x85\x40", "?@", "?@"},
         {"nothing", "", "", ""},
     };
